The PostgreSQL script test only creates columns whose names hold a double quote, a closing bracket or capitals. A dash, a blank and a reserved word also need quoting in PostgreSQL, but the test has none of them. It also never writes to a quoted column, because its only INSERT names Qty. The final check joins the values in SQL, so a single null would hide the rest of the row. Please cover those three kinds of name, write to and read from the quoted columns, and make a wrong value show which column it belongs to.

PostgreSqlScriptQuotesEveryName promises more than it tries. It gives the table three varchar fields, say"so, c]d and Qty, runs the script, reads the column names from the catalogue and then reads one row back. The double quote and the bracket do exercise quoting, but other common reasons to quote a name are missing: a dash, a blank and a reserved word. DatabasePane copies missing columns from a database into the project, so names like these can probably reach the script writer from an existing database as well as from the table designer.

Each new name breaks in its own way if it is written bare. An unquoted a-b parses as a subtraction or a syntax error, full name splits into two words, and user is reserved. The last one is the most treacherous on the reading side, because SELECT user without quotes is valid and returns the current role instead of the column. I therefore add a-b, full name and user to the list of fields and keep Qty last, as the capitalised name that statements write without quotes.

The present data check is also weak. Its only INSERT gives a value for Qty, so the other columns are seen only through their default. Nothing shows that a client can write to them by their quoted names. I add a second row that names each of the six columns and gives each its own value. If two columns were mixed up, the row would read differently, whereas the first row holds the same it's in five columns and could not reveal a swap among them.

The way the row is read back needs to change too. The query concatenates the columns with || and a slash, and in PostgreSQL a null operand makes the whole expression null. If c]d had lost its default, the row would come back null and Rows would return NULL, which names no column. With six columns that failure would be even less helpful. A value containing a slash would also blur where one column ends and the next begins.

QueryTextRows already takes a column count and returns each cell separately, so the SQL does not need to join anything. I considered giving Rows a count and letting it join the cells itself, but that keeps the ambiguity about slashes. Instead a helper, RowCells, returns one list of strings per row, and Rows becomes its one-column form. The catalogue query keeps its flat list of names, and a null cell is still turned into the text NULL in one place.

For the first row, the present query yields the single string it's/it's/2. The new one yields the cells it's five times and then 2. If c]d were null there, the present check would show only NULL, while the new one shows it's, NULL, it's, it's, it's, 2, and the position identifies the column. The second row reads q, b, d, f, u, 3.

With two rows in the table, the order of the result matters, since PostgreSQL promises none without ORDER BY. I sort by Qty, which is a varchar, but the single digits 2 and 3 sort the same way as text and as numbers. Qty is also written without quotes in that clause, in keeping with the folding to lower case that the test already relies on. The catalogue expectation grows to eight names in field order, with the three new ones between c]d and qty; they are already in lower case, so they come back unchanged.

These expectations rest on the writer quoting names regardless of what they contain. The test's title says so, and the bracket and double quote cases support it, but whether the reserved word takes the same path is still to be confirmed by running the suite against the server. The two comments that list the kinds of name have to mention the new ones, and the comment about the slashes gives way to one that describes the two rows.

@@ -46,13 +46,28 @@
     void EndWait() override {}
 };
 
-// Collects the first cell of each row a query returns, as text. A null cell comes back as the text
-// "NULL", so it cannot be told apart from a value spelled that way.
+// Collects the first columnCount cells of each row a query returns, as text, one list for each
+// row. A null cell comes back as the text "NULL", so it cannot be told apart from a value spelled
+// that way.
+std::vector<std::vector<std::string>> RowCells(CDatabase& database, const char* sql,
+                                               int columnCount)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : QueryTextRows(database, sql, columnCount))
+    {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const auto& cell : row)
+            cells.emplace_back(cell ? cell->GetString() : "NULL");
+    }
+    return rows;
+}
+
+// The first cell of each row a query returns, as RowCells gives it.
 std::vector<std::string> Rows(CDatabase& database, const char* sql)
 {
     std::vector<std::string> rows;
-    for (const auto& row : QueryTextRows(database, sql, 1))
-        rows.emplace_back(row[0] ? row[0]->GetString() : "NULL");
+    for (const auto& cells : RowCells(database, sql, 1))
+        rows.push_back(cells[0]);
     return rows;
 }
 
@@ -219,8 +234,9 @@
     EXPECT_EQ(0, compile.exitCode) << compile.output;
 }
 
-// Names the table designer takes, with quotes, brackets and capitals, make a script that runs,
-// and the tables answer to their names written without quotes, as before.
+// Names the table designer takes, with quotes, brackets, capitals, a dash or a blank, or that are
+// a reserved word, make a script that runs, and the tables answer to their names written without
+// quotes, as before.
 TEST_F(CatalogueNamesPgSuite, PostgreSqlScriptQuotesEveryName)
 {
     TempFolder folder;
@@ -239,11 +255,12 @@
     table->SetTableName("Order_Line");
     table->SetKind(Table::masterKind);
     table->EnsureDefaultFields();
-    for (const char* name : {"say\"so", "c]d", "Qty"})
+    for (const char* name : {"say\"so", "c]d", "a-b", "full name", "user", "Qty"})
     {
         auto* field = new Field;
         // Each field gets "it's", which the query below reads back as the default; its single
-        // quote must survive the script. The names hold a double quote, a bracket and capitals.
+        // quote must survive the script. The names hold a double quote, a bracket, a dash, a
+        // blank and capitals, and "user" is a reserved word.
         field->Set(name, name, FieldTypeVarchar, 20, 0, nullptr, "it's", false, false, true, false,
                    false);
         field->SetTable(table);
@@ -263,13 +280,19 @@
     // Order_Line and Qty written without quotes below.
     EXPECT_EQ(Rows(database, "SELECT column_name FROM information_schema.columns WHERE "
                              "table_name = 'order_line' ORDER BY ordinal_position"),
-              (std::vector<std::string>{"order_line_id", "is_deleted", "say\"so", "c]d", "qty"}));
-    // Only Qty is given, so the other two columns take the default. The query then reads "it's"
-    // twice, then 2, joined by slashes.
+              (std::vector<std::string>{"order_line_id", "is_deleted", "say\"so", "c]d", "a-b",
+                                        "full name", "user", "qty"}));
+    // The first row gives only Qty, so the other five columns read back take the default. The
+    // second gives each of the six a value of its own, so a mix-up of two columns shows.
+    // Inside double quotes, a double quote is written twice, so "say""so" names the column say"so.
     database.ExecuteSQL("INSERT INTO Order_Line(Qty) VALUES ('2')");
-    // Inside double quotes, a double quote is written twice, so "say""so" names the column say"so.
-    EXPECT_EQ(Rows(database, "SELECT \"say\"\"so\" || '/' || \"c]d\" || '/' || Qty FROM "
-                             "Order_Line"),
-              std::vector<std::string>{"it's/it's/2"});
+    database.ExecuteSQL("INSERT INTO Order_Line(\"say\"\"so\", \"c]d\", \"a-b\", \"full name\", "
+                        "\"user\", Qty) VALUES ('q', 'b', 'd', 'f', 'u', '3')");
+    EXPECT_EQ(RowCells(database,
+                       "SELECT \"say\"\"so\", \"c]d\", \"a-b\", \"full name\", \"user\", Qty "
+                       "FROM Order_Line ORDER BY Qty",
+                       6),
+              (std::vector<std::vector<std::string>>{{"it's", "it's", "it's", "it's", "it's", "2"},
+                                                     {"q", "b", "d", "f", "u", "3"}}));
 }
 } // namespace
